Some checks in the Settings tests can pass even if the store never reads what was stored. In the flag cases, "1" is stored under flSave, whose default is already on, and "True" is stored under flPls, which starts on as well. The persistence test writes 2000 for CW(3) without making sure that this is not the built-in default. Stored values have to be told apart from defaults in these cases, and a flag case that cannot tell them apart should fail. Otherwise a store that loses user settings could go unnoticed. The behaviour of Settings stays as it is.

The flag cases each store a text under a key, call flag() and compare the result with value. That comparison proves something about a stored text only when the expected value differs from what flag() returns with nothing stored. The header of Settings says that flag() returns the key's default when the text is not one of the recognised forms, so the default is always a possible source of the answer. The present rows do not take this into account.

The row named "1" shows the problem. It stores "1" under flSave and expects true, but the comment further down in the same data states that flSave is on by default. If setText() dropped the value, or if flag() failed to recognise "1", the answer would still be true and the row would pass. The row named "True" has the same weakness, because flPls also starts on. The rows for "0", "False", "FALSE" and " 0 " do not have it, since they expect false from keys that are on by default.

The direct cure is to store the two positive texts under keys that are off by default. I use Form1.Ch1 for "1" and Form1.Ch2 for "True". With nothing stored, Form1.Ch1 gives false, and after "1" is stored it has to give true. A store that ignores the text returns false in both places, so the second comparison fails. The header describes the recognised forms without tying them to particular keys, so "True" has to work under Form1.Ch2 just as it does under flPls.

Changing only the two keys would leave the same trap open for the next row someone adds, or for a later change of a default. So each row also says whether its text is readable, and flags() compares the flag before it stores anything. For a readable text the flag must start as the opposite of value, and for an unreadable one it must start equal to value. The row with "abc" under flSave, for example, expects true before and true after, because falling back to the default is exactly what it checks. This first comparison also fails if a value left over from an earlier row changes the starting state.

I considered a column that simply states the default of each key. It would document the defaults, but a row could still state a default equal to the expected value and prove nothing. Marking the text as readable makes the rule itself part of the check. Moving the two rows does not lose the old keys either: the row for "0" now requires flSave to be on before storing, and the row for "False" requires the same of flPls.

The persistence test has a related gap. It writes 2000 for CW(3), then expects 2000 from a second Settings object. TunGrid keys have defaults of their own, as the check of CW(4) against 2100 shows, and nothing in the test rules out that CW(3) defaults to 2000. If it does, the second object could return the right number after the stored one was lost.

I prefer not to replace 2000 with another fixed number, because that only moves the assumption. The test takes the default text of CW(3), converts it to an int and adds one. If the default is 2000, it stores 2001 and expects 2001 back, so a lost value shows up as 2000. If the key had no default, the empty text would convert to 0 and the test would store 1, which still differs. For Cmb1 I keep 2021, and the test first verifies that this is not the key's default text.

The width has to be computed before the inner block, because the comparison after that block needs it too. It is still written through setText(), so the test keeps covering a number that is stored as text and read back with number(). The checks of CW(4) and of the section headers keep their meaning, and no production code has to change. What the tests should pin down is that a readable stored flag overrides an opposite default, and that both persisted values come from the store.

@@ -107,28 +107,35 @@
 void tst_Settings::flags_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("readable");
     QTest::addColumn<bool>("value");
-    // Each row gives a key, the text stored under it, and the flag expected back.
-    QTest::newRow("1") << u"flSave"_s << u"1"_s << true;
-    QTest::newRow("0") << u"flSave"_s << u"0"_s << false;
-    QTest::newRow("True") << u"flPls"_s << u"True"_s << true;
-    QTest::newRow("False") << u"flPls"_s << u"False"_s << false;
+    // Each row gives a key, the text stored under it, whether that text can be read as a flag, and
+    // the flag expected back. Readable text is stored under a key whose default is the opposite
+    // flag, so that the default cannot pass for the stored value.
+    QTest::newRow("1") << u"Form1.Ch1"_s << u"1"_s << true << true;
+    QTest::newRow("0") << u"flSave"_s << u"0"_s << true << false;
+    QTest::newRow("True") << u"Form1.Ch2"_s << u"True"_s << true << true;
+    QTest::newRow("False") << u"flPls"_s << u"False"_s << true << false;
     // False is recognised in any letter case, and spaces around a stored value are ignored.
-    QTest::newRow("false, other case") << u"flPls"_s << u"FALSE"_s << false;
-    QTest::newRow("spaces around") << u"flPs"_s << u" 0 "_s << false;
+    QTest::newRow("false, other case") << u"flPls"_s << u"FALSE"_s << true << false;
+    QTest::newRow("spaces around") << u"flPs"_s << u" 0 "_s << true << false;
     // Unreadable text gives the key's own default: on for flSave, off for Form1.Ch1.
-    QTest::newRow("letters: default on") << u"flSave"_s << u"abc"_s << true;
-    QTest::newRow("empty: default on") << u"flSave"_s << u""_s << true;
+    QTest::newRow("letters: default on") << u"flSave"_s << u"abc"_s << false << true;
+    QTest::newRow("empty: default on") << u"flSave"_s << u""_s << false << true;
     // 2 is neither 0 nor 1, and the result matches flPs's default, which is on.
-    QTest::newRow("other number: default on") << u"flPs"_s << u"2"_s << true;
-    QTest::newRow("letters: default off") << u"Form1.Ch1"_s << u"да"_s << false;
+    QTest::newRow("other number: default on") << u"flPs"_s << u"2"_s << false << true;
+    QTest::newRow("letters: default off") << u"Form1.Ch1"_s << u"да"_s << false << false;
 }
 
 void tst_Settings::flags() {
     QFETCH(QString, key);
     QFETCH(QString, stored);
+    QFETCH(bool, readable);
     QFETCH(bool, value);
     Settings s(App);
+    // With nothing stored the flag is the key's default. Readable text has to change it; otherwise
+    // the row would pass even if the stored text were never read.
+    QCOMPARE(s.flag(Nastr, key), readable ? !value : value);
     s.setText(Nastr, key, stored);
     QCOMPARE(s.flag(Nastr, key), value);
 }
@@ -163,17 +170,20 @@
 }
 
 void tst_Settings::valuesSurviveANewGateway() {
+    // Both stored values differ from their keys' defaults, so a lost value cannot go unnoticed.
+    QVERIFY(Settings::defaultText(Nastr, u"Cmb1"_s) != u"2021"_s);
+    const int width = Settings::defaultText(u"TunGrid"_s, u"CW(3)"_s).toInt() + 1;
     {
         Settings s(App);
         s.setText(Nastr, u"Cmb1"_s, u"2021"_s);
-        s.setText(u"TunGrid"_s, u"CW(3)"_s, u"2000"_s);
+        s.setText(u"TunGrid"_s, u"CW(3)"_s, QString::number(width));
         // sync writes the file before the object goes away; the second object reads only what
         // reached disk.
         s.sync();
     }
     Settings again(App);
     QCOMPARE(again.text(Nastr, u"Cmb1"_s), u"2021"_s);
-    QCOMPARE(again.number(u"TunGrid"_s, u"CW(3)"_s), 2000);
+    QCOMPARE(again.number(u"TunGrid"_s, u"CW(3)"_s), width);
     // CW(4) was never written, yet gives 2100: TunGrid keys have built-in defaults too.
     QCOMPARE(again.number(u"TunGrid"_s, u"CW(4)"_s), 2100);
     QFile ini(again.fileName());
